The startup tests stop at the first launch. They check that a cut-off analysis is marked failed and that a cut-off recording is saved, but not whether the launch after that leaves the repaired history alone. A repair that runs again at each start would pass unnoticed. I want the suite to follow the state into the next launch: repaired calls and tracks stay as they are, an unfinished repair completes, a blocked history directory recovers once freed, and saved calls and settings are found again. A call file that cannot be read should also be covered. Existing checks stay.

The startup tests plant some state, call `start()` once and read the result. That covers the repair itself, but a repair also promises something about the following start: the history is now settled and should be taken as it is. The existing assertions end before that start happens, so a repair that failed to converge would still pass.

Take the test with calls in the phases transcribing, coaching, recording and ready. After one launch it expects the first two to be `failed` with the French sentence about the interrupted analysis, the recording to be `saved`, and the ready call to equal what was stored. Today the test ends there. If the second launch changed the saved call's warning or rewrote a file, nothing in these lines would notice.

The same question comes up in several tests, so I want one fixture helper, `expectNextLaunchChangesNothing()`. It copies the calls held in memory and the bytes of every file under `root()`, starts a new model, runs the pending loop work and compares both. It also expects an empty notice and no analysis in progress.

I compare bytes as well as decoded calls because decoding hides some changes. `onDisk()` reads only `appel.json`, so a track touched again would escape it. The `contents()` helper maps each relative path to its bytes, which covers the call records and the WAV files alike. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole sound files: a track of 48000 frames holds 96000 bytes of samples.

There is a lifetime trap here. `start()` assigns a new object to `model`, so any reference obtained from an earlier `start()` dangles afterwards. The helper therefore copies the calls before it launches again, and its comment warns about the trap. Each test that launches twice stops using `m` at that point and reads from `next`, or makes the helper call its last statement.

The write-failure test needs more care. It lowers `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, calls `start()`, then restores both by hand. The second launch must run without that limit, and an exception leaving `start()` would skip the restoration and leave the limit on the whole process. A small scoped class, `TinyFiles`, ties both settings to a block around the first launch. Its destructor puts the limit back first and the signal handler second, in the order the test uses now.

With the limit gone, that test can finish its story. After the failed launch the second call is still `transcribing` on disk, and the present test ends on that check. The extended test starts again and expects this same call to be `failed` on disk with the usual sentence, and the notice to be empty. I make no direct claim about what the interrupted write left of the first call's file. Saves are probably atomic, but that belongs in a test of the store.

The error sentence for a cut-off analysis is then needed in two tests. I move it from a local variable to a fixture constant, `analysisCutOff`, with the same text. The sentence for a cut-off recording can stay local to its own test: the new test about two successive deaths compares the later call's warning with the earlier one's, which is enough because both calls are cut in the same way.

That two-deaths case deserves its own test, because repaired and unrepaired calls sit side by side in it. The earlier call has a closer track of 16000 frames and is repaired by the first launch. Then a later call appears with 32000 frames. At 16000 frames per second its duration must come out as 2000 ms, while the earlier call must equal its repaired record and its directory must keep the same bytes. A launch that repaired everything again whenever it found something to do would fail here.

The other missing neighbour is an unreadable record. `CallStore::load()` promises to skip unreadable entries and leave them as they are, and startup depends on that promise. I replace one `appel.json` with a truncated JSON text and keep a second call in coaching. The model should list the readable call alone, repair it, show no notice, and leave the broken text untouched through both launches. This matters because a broken file may still be recoverable by hand.

The blocked store gets its recovery too. Today the test plants a plain file where the history directory belongs and checks that the microphone and target still work. Once that file is gone, a new launch should have a store, create the directory and no longer say that the history is unavailable. For the notice I check only that this text is absent, because the test also sets a microphone that it never lists, and its subject is the history.

The persistence test already produces an interesting directory: a renamed call, a fresh one, and a plain file where the third call's directory was. A launch from that state should list the fresh call first and the renamed one second, with the plain file passed over and intact. The fresh call comes from `Call::create`, whose phase is `recording`, so the next launch must treat it as cut off and save it. I therefore compare its id and phase, whereas the renamed call can be compared whole.

Settings need a similar round trip, because the existing cases write `server.json` by hand and never go through `saveSettings`. The new test saves an endpoint and a token, copies the resulting `config()`, and expects the next model to read an equal value without rewriting the file. It compares with the configuration the model reports rather than with the literal, so it does not fix how an endpoint might be tidied on saving. The fixture supplies no keyring by default, so the token has to come back from the file, and `tokenInKeyring()` must be false.

I considered launching twice inside `start()` itself, which would cover every test at once. I reject it because many tests need to see the state after exactly one launch, and the write-failure test needs different conditions for each. An explicit call at the end of a test also shows the reader which states are meant to be settled. The production code needs no change, and the assertions about the first launch keep their meaning.

@@ -5,11 +5,18 @@
  * twice where it matters: from the model in memory, and from appel.json through onDisk(), so a
  * repair made in one place alone shows up. Calls are listed newest first, so the seconds given to
  * stored() decide the indexes used in the expectations.
+ *
+ * A launch that repairs or saves something is followed by another one: the next launch must find
+ * a settled history, finish what the first could not, and leave the rest alone.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capture/sound/audio_track_writer.h"
 #include "model/errors.h"
@@ -31,6 +38,34 @@
     // Decodes the file afresh and never asks the model, so it shows what the next launch would
     // find. It expects the directory to be named exactly as id.text() writes it.
     Call onDisk(const Call& call) { return decode<Call>(readAll(root() / call.id.text() / "appel.json")); }
+
+    // The error left on a call whose analysis the last quit cut off.
+    static constexpr const char* analysisCutOff = "Analyse interrompue à la fermeture. Tu peux la reprendre.";
+
+    // Every file below the directory with its bytes, by relative path. Nothing is decoded, so a
+    // track touched again shows up as well as a call file.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& directory) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory).string()] = readAll(entry.path());
+        }
+        return files;
+    }
+
+    // Launches once more on what the current model left, and expects the history to be taken as it
+    // is. The current model is gone afterwards, and every reference to it with it.
+    void expectNextLaunchChangesNothing() {
+        const std::vector<Call> calls = model->calls();
+        const auto files = contents(root());
+        auto& next = start();
+        loop.runPending();
+        EXPECT_EQ(next.calls(), calls) << "the next launch lists the same calls";
+        // Not EXPECT_EQ, which would print whole tracks when it fails.
+        EXPECT_TRUE(contents(root()) == files) << "the next launch changes no file";
+        EXPECT_EQ(next.notice(), "");
+        EXPECT_TRUE(next.analyzing().empty());
+    }
 };
 
 TEST_F(Startup, FirstLaunchCreatesAnEmptyHistory) {
@@ -43,6 +78,7 @@
     EXPECT_EQ(m.notice(), "");
     EXPECT_EQ(m.phase(), RecorderModel::CapturePhase::idle);
     EXPECT_TRUE(m.canRelaunch());
+    expectNextLaunchChangesNothing();
 }
 
 TEST_F(Startup, MarksAnalysesCutOffByTheLastQuitAsFailed) {
@@ -53,19 +89,19 @@
     Call recording = stored(30, Call::Phase::recording);
     Call ready = stored(5, Call::Phase::ready);
     auto& m = start();
-    const char* repaired = "Analyse interrompue à la fermeture. Tu peux la reprendre.";
     for (const Call* c : {&transcribing, &coaching}) {
         EXPECT_EQ(onDisk(*c).phase, Call::Phase::failed);
-        EXPECT_EQ(onDisk(*c).error, repaired);
+        EXPECT_EQ(onDisk(*c).error, analysisCutOff);
     }
     EXPECT_EQ(m.calls()[1].phase, Call::Phase::failed);
-    EXPECT_EQ(m.calls()[2].error, repaired);
+    EXPECT_EQ(m.calls()[2].error, analysisCutOff);
     EXPECT_EQ(m.calls()[0].phase, Call::Phase::saved) << "a recording cut off is recovered";
     // A finished call must come through whole, with no field touched by the repair of its
     // neighbours.
     EXPECT_EQ(onDisk(ready), ready);
     EXPECT_EQ(m.selected(), recording.id);
     EXPECT_EQ(m.notice(), "");
+    expectNextLaunchChangesNothing();
 }
 
 // A track as a killed recording leaves it: the header still counts no sound.
@@ -132,27 +168,82 @@
         EXPECT_EQ(call.phase, Call::Phase::saved) << "nothing is analysed by itself";
     }
     EXPECT_TRUE(m.analyzing().empty());
-}
+    expectNextLaunchChangesNothing();
+}
+
+TEST_F(Startup, ALaterCutIsRepairedBesideAnEarlierOneLeftAlone) {
+    Call earlier = stored(10, Call::Phase::recording);
+    writeAll(root() / earlier.id.text() / "closer.wav", cutTrack(16000));
+    start();
+    const Call settled = onDisk(earlier);
+    ASSERT_EQ(settled.phase, Call::Phase::saved);
+    const auto files = contents(root() / earlier.id.text());
+
+    // The application dies a second time, during another call.
+    Call later = stored(20, Call::Phase::recording);
+    writeAll(root() / later.id.text() / "closer.wav", cutTrack(32000));
+    auto& m = start();
+    ASSERT_EQ(m.calls().size(), 2u);
+    EXPECT_EQ(m.calls()[0].id, later.id);
+    EXPECT_EQ(m.calls()[0].phase, Call::Phase::saved);
+    EXPECT_EQ(m.calls()[0].durationMs, 2000);
+    // Both calls were cut in the same way, so they carry the same warning.
+    EXPECT_EQ(m.calls()[0].warning, settled.warning);
+    EXPECT_EQ(m.calls()[1], settled);
+    EXPECT_TRUE(contents(root() / earlier.id.text()) == files) << "a repaired call is not repaired again";
+    expectNextLaunchChangesNothing();
+}
+
+TEST_F(Startup, AnUnreadableCallIsSkippedAndLeftAsItIs) {
+    Call unreadable = stored(20, Call::Phase::coaching);
+    Call readable = stored(10, Call::Phase::coaching);
+    const std::string broken = R"({"id":)";
+    writeAll(root() / unreadable.id.text() / "appel.json", broken);
+    auto& m = start();
+    ASSERT_EQ(m.calls().size(), 1u);
+    EXPECT_EQ(m.calls()[0].id, readable.id);
+    EXPECT_EQ(onDisk(readable).phase, Call::Phase::failed) << "its neighbour is repaired all the same";
+    EXPECT_EQ(m.notice(), "");
+    EXPECT_EQ(readAll(root() / unreadable.id.text() / "appel.json"), broken);
+    expectNextLaunchChangesNothing();
+}
+
+// While it lives, files may not grow past a few bytes: writes fail, even for root.
+class TinyFiles {
+public:
+    TinyFiles() {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
+        // raise the soft one again afterwards.
+        struct rlimit small = before_;
+        small.rlim_cur = 16;
+        // By default SIGXFSZ kills the process that writes past the limit. Once ignored, the write
+        // returns an error instead, which is the failure the model has to handle.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit and the signal handler belong to the whole process, so both go back even when the
+    // launch throws, before later launches and tests write files.
+    ~TinyFiles() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    TinyFiles(const TinyFiles&) = delete;
+    TinyFiles& operator=(const TinyFiles&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST_F(Startup, ARepairThatCannotBeSavedStopsAndSaysWhy) {
     Call first = stored(20, Call::Phase::coaching);
     Call second = stored(10, Call::Phase::transcribing);
-    // Files may not grow past a few bytes while the controller starts: the repair's write fails, even for root.
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets the process raise
-    // the soft one again afterwards.
-    struct rlimit small = before;
-    small.rlim_cur = 16;
-    // By default SIGXFSZ kills the process that writes past the limit. Once ignored, the write
-    // returns an error instead, which is the failure the model has to handle.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto& m = start();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The limit and the signal handler belong to the whole process, so both go back before any
-    // expectation runs and before later tests write files.
-    std::signal(SIGXFSZ, previous);
+    {
+        TinyFiles tiny;
+        start();
+    }
+    auto& m = *model;
     EXPECT_EQ(m.calls()[0].phase, Call::Phase::failed) << "the call that failed to save stays failed in memory";
     EXPECT_EQ(m.calls()[1].phase, Call::Phase::transcribing) << "later calls stay as loaded";
     EXPECT_FALSE(m.selected());
@@ -160,6 +251,13 @@
     // notice begins with the prefix. The reason after it depends on the system.
     EXPECT_EQ(m.notice().rfind("Historique indisponible · ", 0), 0u) << m.notice();
     EXPECT_EQ(onDisk(second).phase, Call::Phase::transcribing);
+
+    // Once files can be written again, the next launch makes the repair this one never reached.
+    auto& next = start();
+    EXPECT_EQ(next.notice(), "");
+    EXPECT_EQ(onDisk(second).phase, Call::Phase::failed);
+    EXPECT_EQ(onDisk(second).error, analysisCutOff);
+    expectNextLaunchChangesNothing();
 }
 
 TEST_F(Startup, AStoreThatCannotBeCreatedLeavesTheRestWorking) {
@@ -176,6 +274,15 @@
     EXPECT_EQ(m.config(), ServerConfig{});
     EXPECT_EQ(m.microphoneID(), "usb-mic");
     EXPECT_EQ(m.targetID(), 42);
+
+    // With the plain file out of the way, the next launch has its history again.
+    std::filesystem::remove(dir / "history");
+    auto& next = start();
+    EXPECT_TRUE(next.store());
+    EXPECT_TRUE(std::filesystem::is_directory(root()));
+    EXPECT_EQ(next.notice().find("Historique indisponible"), std::string::npos) << next.notice();
+    EXPECT_EQ(next.microphoneID(), "usb-mic");
+    EXPECT_EQ(next.targetID(), 42);
 }
 
 TEST_F(Startup, ReadsSettingsAsTheyAreOrFallsBackSilently) {
@@ -203,6 +310,20 @@
     }
 }
 
+TEST_F(Startup, SettingsSavedInOneRunAreReadByTheNext) {
+    auto& m = start();
+    m.saveSettings({"https://a.fr", "t"});
+    const ServerConfig saved = m.config();
+    EXPECT_NE(saved, ServerConfig{});
+    EXPECT_EQ(saved.token, "t");
+    const std::string file = readAll(root() / "server.json");
+    auto& next = start();
+    EXPECT_EQ(next.config(), saved);
+    // The fixture has no keyring, so the token can only come from the file.
+    EXPECT_FALSE(next.tokenInKeyring());
+    EXPECT_EQ(readAll(root() / "server.json"), file);
+}
+
 TEST_F(Startup, ReadsThePreferences) {
     preferences.texts["microphoneID"] = "micro-débranché";
     preferences.booleans["recordVideo"] = true;
@@ -239,6 +360,14 @@
     // After the insertion the order is fresh, newer, older, so index 1 is the call whose save
     // failed. Its contact is still the empty one.
     EXPECT_EQ(m.calls()[1].contact, "");
+
+    // The next launch finds the two calls that were written and passes over the plain file.
+    auto& next = start();
+    ASSERT_EQ(next.calls().size(), 2u);
+    EXPECT_EQ(next.calls()[0].id, fresh.id);
+    EXPECT_EQ(next.calls()[0].phase, Call::Phase::saved) << "it was persisted as recording, so it counts as cut off";
+    EXPECT_EQ(next.calls()[1], older);
+    EXPECT_EQ(readAll(root() / newer.id.text()), "a file where the directory was");
 }
 
 TEST_F(Startup, PersistWithoutAStoreFails) {
